CopyFrom always allocates a buffer of up to 1 MiB and moves every byte through it, even when the source already holds its bytes in memory, or when the host could copy one file to another by itself. Copying a large file therefore costs a read and a write per MiB. Please make copies from a memory stream, and copies of more than 1 MiB from a plain file to another file or to a memory stream, avoid that detour. Results, positions and exception types must stay as they are. After a failed large file copy, the target may keep bytes past the last whole MiB.

CopyFrom has one way to move data today. It allocates a vector of `min(count, kCopyChunk)` bytes, then repeats `source.ReadBuffer` and `WriteBuffer` until nothing is left. That is right for two arbitrary streams, because the base class knows nothing about them but their virtual functions. It is wasteful for the streams this component uses most, where the bytes are either in memory already or in a file that the host can copy without our help.

The waste differs by pair. From a memory stream, each chunk is copied into the buffer only so that the target can read it from there, although the source's own array would serve. From a file to a memory stream, the bytes land in the buffer and are then copied again, and the target has to grow chunk by chunk. From file to file, every byte crosses into the process and back. `platform::CopyRange` is declared for exactly this case, and it clones or copies inside the kernel where it can.

The callers make this worth doing. The archiver copies a whole stream into a file with `file.CopyFrom(*archiveStream_, 0)`, and the volume code does the same with its staging stream. These are probably the largest copies in the program. I want them to gain without a change at the call site, so the choice belongs inside CopyFrom and not in a new function that callers would have to pick.

CopyFrom is not virtual, so it has to find out what the two streams are. I compare `typeid` and do not use `dynamic_cast`, because a class derived from TFileStream may override Read or Write, for example to count or transform bytes. A cast would accept it and go straight to the file underneath, which would skip the override. `ExactStream` accepts only the class itself, and every other stream keeps the present loop. This needs run-time type information in the build, which compilers enable by default but which I still have to check.

The central decision is how a direct copy reports trouble. CopyRange returns fewer bytes on failure and leaves the reason in the failing file's LastError, but I would have to guess which of the two files failed. So for a file source `CopyDirect` does not raise copy errors itself. It returns how many bytes it moved, with both positions just past them, and CopyFrom sends the rest through the existing loop. If the disk is full, the loop's next write hits the same condition and WriteBuffer reports it as it does now.

A count larger than what the source holds needs care. Today the loop writes whole chunks until ReadBuffer fails. Each direct way first checks that the full count lies between the source position and its end, and otherwise returns 0, so this case runs entirely through the old loop. For files, `HoldsRange` also answers no when the position or size query gives -1: a size of -1 minus any valid position is negative, and the count is always positive at that point.

Take a memory stream of 5 bytes standing at position 5, and a request for 3 bytes. The present code allocates 3 bytes and ReadBuffer fails. In the new code `CopyFromMemory` compares 3 with 5 - 5 = 0 and returns 0, so `left` stays 3 and the same ReadBuffer call fails in the same way. With 300 bytes at position 0 and a count of 300, the present code allocates 300 bytes and copies through them, while the new code passes the source's own pointer to WriteBuffer and allocates no buffer.

For a memory source I keep passes of at most 1 MiB, although one large write would be possible. The target may be any stream, and this way it sees writes of the same sizes as before. The source position also moves before each write, as it does when ReadBuffer precedes WriteBuffer, so a failed write leaves the source where it would stand today. The pointer is fetched again for each pass. A target whose Write changes the source's own array would still be unsafe, but I consider copying a stream into a wrapper around itself a misuse.

File to file has an aliasing problem that the loop handles in a defined order. Two TFileStream objects can have the same file open, and their ranges may overlap. CopyRange promises nothing about overlap in its declaration, so I compare the results of Identity and leave such pairs to the loop. If either identity cannot be read, I do the same. A stream copied into itself is excluded earlier, by address, for every kind of stream.

CopyRange moves neither position, whereas CopyFrom must leave both streams after the copied bytes. I set them with SetPosition on the streams, so a failure to seek throws in the usual way. For a 3 MiB copy, the present code makes three passes of one read and one write each. The new code asks CopyRange once for 3145728 bytes, advances both positions by that amount, and leaves 0 for the loop. If CopyRange stops after 2 MiB, the loop gets the last 1 MiB.

File to memory grows the target once and reads straight into it. SetSize throws EStreamError when memory runs out, which is less specific than the write error that callers get from the loop today. I therefore catch it and return 0, and the loop then fails in its own way. If the read comes up short, the unused growth is cut back. When no byte arrives at all, the old size is restored, even if the position was past the end, because a write that never happened must not leave a zero-filled gap.

Small file copies stay with the loop. A count within one chunk costs one read and one write there, while the direct way asks for sizes and identities first, so a rebuild with many small entries could become slower. kCopyChunk is the natural limit, since it is where the loop starts to repeat. Memory sources have no such limit, because their check costs no host call.

One difference remains, and I accept it. When a large copy out of a file fails halfway because of a host error, the target can now hold bytes beyond the last complete chunk, since the direct copy does not stop at 1 MiB boundaries. The source position reflects those bytes as well. The exception is still the loop's, and I do not expect a caller to rely on the exact length of a failed copy.

The tests should compare contents, return value and both final positions for each pair, with counts of exactly 1 MiB, one byte more, and several MiB, starting from positions other than 0. They should also cover a short source above 1 MiB that must throw EReadError, two handles on one file, and a TFileStream subclass that counts its Read calls, to show that overrides still run. A memory target positioned past its end should receive a zero-filled gap followed by the copied bytes.

@@ -1,6 +1,8 @@
 /*
  * Implements 64-bit byte streams. TStream builds whole transfers, chunked copying and a size found
- * by seeking on a subclass's virtual Read, Write and Seek. TFileStream turns the open-mode word
+ * by seeking on a subclass's virtual Read, Write and Seek. CopyFrom first tries CopyDirect, which
+ * needs no intermediate buffer for a memory source or a large copy out of a plain file; whatever
+ * that leaves goes through the chunked loop. TFileStream turns the open-mode word
  * into a platform::File open and the file's failures into exceptions carrying the host error; its
  * Read and Write report failure as 0 bytes. TMemoryStream keeps its bytes in a vector with a
  * separate position that may lie past the end, and a write there grows the vector. Computed seek
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/FileSystem.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Copies move at most 1 MiB per pass, which also caps CopyFrom's buffer.
+// Copies through the buffer or out of memory move at most 1 MiB per pass, which also caps
+// CopyFrom's buffer. A file copy that fits in one pass is not worth the queries of a direct one.
 constexpr int64_t kCopyChunk = int64_t(1) << 20;
 
 // base + offset, or throws when the sum leaves the int64 range or is negative.
@@ -28,6 +32,88 @@
   if (__builtin_add_overflow(base, offset, &target) || target < 0)
     throw EStreamError(u"Invalid stream position");
   return target;
+}
+
+// The stream as a T when it is exactly a T, else null. A subclass may override Read or Write, and
+// going straight to the file or the bytes would skip its override.
+template <typename T>
+T* ExactStream(TStream& stream) {
+  return typeid(stream) == typeid(T) ? static_cast<T*>(&stream) : nullptr;
+}
+
+// Whether count (> 0) bytes lie between position and the file's end. A failed query, which gives
+// -1 for the position or the size, counts as no.
+bool HoldsRange(const platform::File& file, int64_t position, int64_t count) {
+  return position >= 0 && count <= file.Size() - position;
+}
+
+// The copies below return the bytes they moved, with both positions just past them, and 0 when
+// they do not apply. They leave the rest, and the report of what went wrong, to CopyFrom's loop.
+
+int64_t CopyFromMemory(TMemoryStream& from, TStream& to, int64_t count) {
+  if (count > from.Size() - from.Position()) return 0;
+  for (int64_t left = count; left > 0;) {
+    int64_t n = std::min(left, kCopyChunk);
+    const uint8_t* bytes = from.Memory() + from.Position();
+    // The source moves first, so a failed write leaves it where the buffered loop would.
+    from.Seek(n, soCurrent);
+    to.WriteBuffer(bytes, n);
+    left -= n;
+  }
+  return count;
+}
+
+int64_t CopyFileToFile(TFileStream& from, TFileStream& to, int64_t count) {
+  int64_t fromOffset = from.Handle().Position();
+  int64_t toOffset = to.Handle().Position();
+  int64_t end;
+  if (toOffset < 0 || __builtin_add_overflow(toOffset, count, &end) ||
+      !HoldsRange(from.Handle(), fromOffset, count))
+    return 0;
+  // Two handles on one file may name overlapping ranges; only the loop has a fixed order for those.
+  uint64_t fromDevice = 0, fromFile = 0, toDevice = 0, toFile = 0;
+  if (!from.Handle().Identity(fromDevice, fromFile) || !to.Handle().Identity(toDevice, toFile) ||
+      (fromDevice == toDevice && fromFile == toFile))
+    return 0;
+  int64_t copied = platform::CopyRange(from.Handle(), fromOffset, to.Handle(), toOffset, count);
+  if (copied <= 0) return 0;
+  // CopyRange moves neither position.
+  from.SetPosition(fromOffset + copied);
+  to.SetPosition(toOffset + copied);
+  return copied;
+}
+
+int64_t CopyFileToMemory(TFileStream& from, TMemoryStream& to, int64_t count) {
+  int64_t offset = to.Position();
+  int64_t oldSize = to.Size();
+  int64_t end;
+  if (__builtin_add_overflow(offset, count, &end) ||
+      !HoldsRange(from.Handle(), from.Handle().Position(), count))
+    return 0;
+  if (end > oldSize) {
+    try {
+      to.SetSize(end);
+    } catch (const EStreamError&) {
+      return 0;  // the loop reports it as a failed write
+    }
+  }
+  int64_t got = from.Read(to.Memory() + offset, count);
+  // A short read gives back the growth that no byte reached, and all of it when none came.
+  if (got < count && end > oldSize)
+    to.SetSize(got > 0 ? std::max(oldSize, offset + got) : oldSize);
+  to.SetPosition(offset + got);
+  return got;
+}
+
+// Picks the copy that suits the two streams, if any does.
+int64_t CopyDirect(TStream& from, TStream& to, int64_t count) {
+  if (&from == &to) return 0;
+  if (auto* memory = ExactStream<TMemoryStream>(from)) return CopyFromMemory(*memory, to, count);
+  auto* file = ExactStream<TFileStream>(from);
+  if (!file || count <= kCopyChunk) return 0;
+  if (auto* target = ExactStream<TFileStream>(to)) return CopyFileToFile(*file, *target, count);
+  if (auto* target = ExactStream<TMemoryStream>(to)) return CopyFileToMemory(*file, *target, count);
+  return 0;
 }
 
 }  // namespace
@@ -66,10 +152,12 @@
   }
   // An empty source copies nothing and allocates no buffer.
   if (count == 0) return 0;
-  // E.g. a 3 MiB count loops three times through a 1 MiB buffer, while a count of 300 allocates
-  // 300 bytes.
-  std::vector<uint8_t> buffer(size_t(std::min(count, kCopyChunk)));
-  for (int64_t left = count; left > 0;) {
+  // A direct copy that stops early is continued here, where a lasting failure throws.
+  int64_t left = count - CopyDirect(source, *this, count);
+  // E.g. 3 MiB left loop three times through a 1 MiB buffer, 300 bytes left allocate 300 bytes, and
+  // nothing left allocates nothing.
+  std::vector<uint8_t> buffer(size_t(std::min(left, kCopyChunk)));
+  while (left > 0) {
     int64_t n = std::min(left, kCopyChunk);
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
